The folder listing page shows a row for each entry, but it never says how much the folder holds. Someone looking at a long listing has to count the rows and add up the Size column by hand to learn the number of files or their combined size. Please end the table with a row that gives the number of folders, the number of files and the total size of the files in bytes, covering the entries that the page lists. A listing with no entries should get no such row, and the existing rows should stay as they are.

FolderListing builds the table one entry at a time. Each pass of the loop over `entries` appends a row, and once the loop ends the code appends `</table>` directly. Nothing is carried from one pass to the next, so the page has no count and no sum. Every value needed for both is already at hand in the loop, because each `FolderEntry` carries its `info.kind` and `info.size`. The need can therefore be met without another look at the file system.

The summary belongs inside the table, as its last row. The total then sits under the Size heading, in the same column as the numbers it adds up. A paragraph after the table would also work, but it would need its own wording for the size and would come between `</table>` and the optional upload form. With a row, what follows `</table>` is the same as today. The parent link already uses a row with empty cells, so a row that leaves its Modified cell empty fits the page.

I could compute the totals in a separate pass with `std::count_if` and a sum. However, the loop already visits each listed entry once, so a small `ListingTotals` struct with an `Add` method is simpler. It also ties the totals to the rows, since an entry is counted exactly when its row is written. The opening comment says that hidden entries and entries with no kind are dropped. They produce no row, so they do not reach the totals either, and the page gives no hint that they exist.

Folders and files are told apart by the same test that the loop uses, `host::FileKind::kDirectory`. Everything else counts as a file, including a FIFO or a device, because `FolderListing` has only these two groups. A folder contributes to the folder count but not to the bytes. Its `info.size` describes at most the directory itself and not its contents, so adding it would produce a misleading number. When the listing holds only folders, the total cell shows "-" rather than 0, because no size was summed.

Take a folder with a subfolder `img` and the files `a.txt` of 1200 bytes and `b.bin` of 300 bytes. Under the present lines the page has three entry rows and then `</table>`, and the reader has to work out 1500 alone. Under the new lines the same three rows are followed by `<tr><td>1 folder, 2 files</td><td>1500</td><td></td></tr>` and then `</table>`. With `img` alone, the last row reads `1 folder` with "-" in the size cell. The `Counted` helper takes care of the singular and the plural, and a group with no members is left out of the text instead of being shown as zero.

An empty listing gets no summary row. `ListFolder` returns an empty vector both for an empty folder and for a folder that it cannot read, and FolderListing has no way to tell the two apart. A line saying "0 files" would state something that the server may not know. Guarding the row with `!entries.empty()` avoids that claim and keeps the page for such a folder as it is now.

The sum needs some care because `info.size` is a signed 64-bit value. A sparse file can report a huge size while it uses hardly any disk space, so a few such files could push a plain addition past the limit, and signed overflow is undefined behaviour. `Add` therefore adds at most the room that is left below the maximum of `std::int64_t`. Two files that each report 9223372036854775807 bytes give that same number as the total. The total is then too low, but the page stays well defined, and ordinary folders never come near the limit.

The new row contains only numbers and fixed words, so nothing in it has to go through `HtmlEscaped`. The signature of `FolderListing` stays the same, and its caller in the HTTP connection code needs no change. The visible difference is the extra row, so a check that compares a whole non-empty page or counts its table rows would notice it; whether such a check exists still has to be confirmed. The opening comment describes what the page contains, so it should mention the summary as well.

A test should pin down the mixed case above, including the exact text of the last row and its place directly before `</table>`. It should also cover a folders-only listing with "-", a listing with one file for the singular form, and a hidden file that changes neither the count nor the sum. An empty vector should give a page without the row, and two entries of the largest size should give that size as the total. One case with `upload_form` set should confirm that the form still follows the table.

@@ -1,12 +1,15 @@
 /*
  * Builds the HTML page that lists a folder. It drops hidden entries and entries with no kind, and
  * sorts folders ahead of files. Each row gets an escaped name, a percent-encoded link, a size and
- * an HTTP date, and an upload form can be appended. HtmlEscaped protects text placed in the page,
- * while web::HTTPEncode protects link targets.
+ * an HTTP date, a last row sums up the listed entries, and an upload form can be appended.
+ * HtmlEscaped protects text placed in the page, while web::HTTPEncode protects link targets.
  */
 #include "quorvin/server/folder_listing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "quorvin/platform/core/datetime.h"
 #include "quorvin/platform/web/http_decode.h"
@@ -33,6 +36,44 @@
   return out;
 }
 
+// What the last row of the table tells about the listed entries.
+struct ListingTotals {
+  std::size_t folders = 0;
+  std::size_t files = 0;   // everything that is not a folder
+  std::int64_t bytes = 0;  // of the files only; a folder's size says nothing of its contents
+
+  void Add(const host::FolderEntry& e) {
+    if (e.info.kind == host::FileKind::kDirectory) {
+      ++folders;
+      return;
+    }
+    ++files;
+    // Sparse files can report huge sizes: the sum stops at the largest value, never overflows.
+    bytes += std::min(e.info.size, std::numeric_limits<std::int64_t>::max() - bytes);
+  }
+};
+
+// A count with its noun: "1 file", "2 files".
+std::string Counted(std::size_t count, std::string_view noun) {
+  std::string out = std::to_string(count) + " ";
+  out += noun;
+  if (count != 1) out += 's';
+  return out;
+}
+
+// The row that sums up the listing; a group without members is not mentioned.
+std::string TotalsRow(const ListingTotals& totals) {
+  std::string counts;
+  if (totals.folders > 0) counts = Counted(totals.folders, "folder");
+  if (totals.files > 0) {
+    if (!counts.empty()) counts += ", ";
+    counts += Counted(totals.files, "file");
+  }
+  return "<tr><td>" + counts + "</td><td>" +
+         (totals.files > 0 ? std::to_string(totals.bytes) : std::string("-")) +
+         "</td><td></td></tr>\n";
+}
+
 }  // namespace
 
 std::string FolderListing(std::string_view url_path, std::vector<host::FolderEntry> entries,
@@ -54,7 +95,9 @@
                      "<tr><th>Name</th><th>Size</th><th>Modified</th></tr>\n";
   // The root gets no parent link.
   if (url_path != "/") page += "<tr><td><a href=\"../\">../</a></td><td></td><td></td></tr>\n";
+  ListingTotals totals;
   for (const host::FolderEntry& e : entries) {
+    totals.Add(e);
     const bool folder = e.info.kind == host::FileKind::kDirectory;
     // Folders get a trailing slash in both the link and the shown name, so relative links on the
     // next page resolve inside that folder.
@@ -64,6 +107,8 @@
             "</a></td><td>" + (folder ? std::string("-") : std::to_string(e.info.size)) + "</td><td>" +
             platform::FormatHttpDate(e.info.last_write) + "</td></tr>\n";
   }
+  // No entries may also mean a folder that could not be read, so nothing is claimed about it.
+  if (!entries.empty()) page += TotalsRow(totals);
   page += "</table>";
   if (upload_form) {
     // No action: a form posts to the page's own URL, which is the folder's.
